The disk lights strip ignores the layout direction. In a right-to-left interface the first disk still sits at the left edge, so the row reads backwards, and any spare width ends up on the wrong side.

In a right-to-left layout the first light should stand at the right edge, with the others following to its left. Clicks, tooltips, the selection frame and the repaint of a flashing light should all match what is shown. Left and Right should move the selection the way they point, and a direction change at run time should show at once. Left-to-right layouts must behave exactly as today.

The strip ties every light to its index, and it has one rule for turning an index into a place: light i starts at i times the cell size, measured from x 0. `DiscRect` uses that rule, the paint loop repeats it when it places the image, and `LightAt` inverts it by dividing x by `CellSize()`. None of these places asks for the widget's layout direction, so the row always starts at the left edge.

That is wrong in a right-to-left interface. Qt mirrors its own layouts there, but a widget that paints itself has to mirror its own content. The strip's accessible texts go through `tr`, so translated interfaces are clearly intended, and an Arabic or Hebrew one would show the first disk where its reader expects the last.

Take three lights with a cell of 18 on a strip 60 pixels wide, set to right-to-left. Today light 0 covers x 0 to 17, light 2 starts at 36, and the 6 spare pixels lie on the right. A position of x 50 gives 50 / 18 = 2, the third light. In the mirrored row light 0 should cover 42 to 59 and light 2 should start at 6, so x 50 should find light 0 and x 3 should find nothing, because the spare pixels are now on the left.

The main risk is mirroring some of the code and missing the rest. If only painting changed, a tooltip would name a different disk from the one under the pointer. If `SetDiskActive` kept its old rectangle, a flash would mark the wrong cell, and the light that really changed would keep its old look until something else repainted it. So I want one object that answers each question about places, and I want all of these paths to use it.

I call it `LightRow`. It takes the cell size, the strip's width and `isRightToLeft()` at construction. `CellLeft` gives the left edge of a cell, `Disc` the circle inside it, `Surroundings` the area to repaint, `IndexAt` the light under an x position, and `Neighbour` the light an arrow key leads to. It lives in the anonymous namespace and reads only public members, so the class declaration stays as it is and callers of the strip need no change.

There are two shortcuts I reject. One is to reverse the stored lights when the direction is right-to-left. The order of `lights_` and the value of `Selection()` can be read from outside, so the owner would get back a different row from the one it passed in, and a direction change would have to reorder the data. The other is to mirror the painter with a negative horizontal scale. That would flip each picture as well, moving the highlight from the upper left to the upper right, and it would do nothing for hit-testing or for the update rectangle.

For the forward mapping, the mirrored left edge is the width, minus one cell, minus the distance of the light from the start of the row. With a width of 60 that gives 42, 24 and 6 for the three lights. All of these are whole logical pixels, as the left-to-right positions are, so the kept images are placed on the same kind of coordinates as before. `DiscRect` now takes a left edge instead of an index. The calls that draw a kept image pass 0, which meant the first cell before and means a left edge of 0 now, so those images do not change.

The inverse needs care with its off-by-one. An x position names a pixel, and the last pixel of a strip 60 wide is 59, so the mirrored distance is `width_ - 1 - x`. Then x 59 gives 0 and x 42 gives 17, both light 0, while x 41 gives 18 and so light 1. Without the minus one, x 42 would give 18 and land on light 1, although that pixel belongs to light 0. The clamp to zero stays, so a position beyond the starting edge still counts as the first light, and the result is still capped at the light count, which means no light.

The arrow keys should follow the eye. In the present code Left always lowers the index and Right always raises it, except where they wrap round at the ends, which in a mirrored row would move the frame against the key. `Neighbour` treats Right as forward in a normal row and Left as forward in a mirrored one. In the three-light example Left from light 0 goes to light 1, and Right from light 0 wraps to light 2, which is the leftmost one. In a left-to-right row the results are those of today: Left from 0 gives 2, and Right from 2 gives 0. `Neighbour` takes a remainder by the count, so it needs at least one light; the key handler probably returns early for an empty strip, and I will confirm that it does.

A direction change at run time needs its own handling. Qt delivers `QEvent::LayoutDirectionChange`, and the present `event` override passes it to the base class like every event other than a tooltip request. The size hint does not depend on the direction, so the strip may keep exactly the same geometry, and I do not want to rely on a resize to cause a repaint. I let the base class handle the event first, then call `update()` and return the base class's result.

The width now matters to painting, which it did not before: in a mirrored row all the lights move when the strip gets wider. Qt repaints a whole widget on resize unless it is marked as having static contents, and I have no reason to think the strip is, so nothing extra is needed. It does mean that a `LightRow` must not be stored between events, because width, direction and scale can each change in the meantime. Building one costs a few arithmetic operations, so each use makes its own.

A strip narrower than its row is cut off today at the right, where the last lights are. Mirrored, the last lights get negative left edges and are cut off at the left. This is the same loss seen in the mirror, and the first lights stay in view in both directions. The size of the strip does not change either, since it asks for the same number of cells: three lights still want 54 by 18 at the normal scale.

Some comments have to follow the code. The opening comment says that light i starts at i times `CellSize`, which holds only for a left-to-right row. The remark in `CellSize` says that `LightAt` does the division, which moves into `LightRow`. The reason for the repaint margin of 2, namely the focus frame reaching 1.75 beyond the disc, moves next to the margin itself.

The tests should fix the strip at a width larger than the row, such as 60 for three lights, because at exactly 54 a mistake about the spare pixels would not show. With the direction set to right-to-left, a click at x 50 should open the first disk and one at x 3 should open none. The boundary pair 42 and 41 should give lights 0 and 1. Left from light 0 should select 1, and Right from light 0 should select 2. A paint check should find a lit first light at the right edge, also after `SetDiskActive` alone, and switching the direction of a strip already on screen should move it. The same positions in a left-to-right strip should keep their present answers.

@@ -2,9 +2,11 @@
  * Paints a row of round lights, one per disk, and turns mouse and keyboard input into calls of
  * openDisk, openSettings and diskToolTip, each used only when set. SetDisks replaces the row and
  * SetDiskActive switches one light; both just mark areas for repainting, and paintEvent draws them
- * from kept images. Position ties it together: light i fills the cell starting at i times
- * CellSize, and painting, hit-testing and the selection all use that index. The selection stays
- * below the number of lights, or is 0 when there are none.
+ * from kept images. Position ties it together: the row starts at the left edge, or at the right
+ * edge when the layout runs from right to left, and light i lies i times CellSize along from
+ * there. LightRow turns an index into a place and a place into an index, so painting, repaint
+ * areas, hit-testing and the arrow keys agree. The selection is such an index too; it stays below
+ * the number of lights, or is 0 when there are none.
  */
 #include "host/linux_client/disk_lights/disk_lights_strip.h"
 
@@ -51,11 +53,66 @@
     return SolidGroundUnder(strip);
 }
 
-// With a cell of 18, light 2 gets a 15 by 15 disc at x 37.5. The margin of 1.5 leaves room for the
-// shadow and outline.
-QRectF DiscRect(std::size_t index, int cell) {
-    return QRectF(1.5 + double(index) * cell, 1.5, cell - 3.0, cell - 3.0);
-}
+// The disc inside the cell whose left edge is at `left`. A cell of 18 at 36 gets a 15 by 15 disc
+// at x 37.5. The margin of 1.5 leaves room for the shadow and outline.
+QRectF DiscRect(int left, int cell) {
+    return QRectF(1.5 + left, 1.5, cell - 3.0, cell - 3.0);
+}
+
+// The row as it lies on the strip at this moment. Light 0 stands at the edge where reading
+// starts: the left edge normally, the right edge when the layout runs from right to left.
+// Whatever needs to know which light is where asks here, so that no two answers can differ.
+// Made afresh for each use and never kept, because the strip's width, its direction and the
+// design scale can all change between two events.
+class LightRow {
+  public:
+    explicit LightRow(const QWidget& strip)
+        : cell_(DiskLightsStripWidget::CellSize()),
+          width_(strip.width()),
+          mirrored_(strip.isRightToLeft()) {}
+
+    int Cell() const { return cell_; }
+
+    // The left edge of a light's cell. With a cell of 18 on a strip 60 wide, light 2 starts at 36,
+    // or at 6 when mirrored. On a strip too narrow for its row the last lights are cut off: at the
+    // right normally, at the left (with negative edges) when mirrored.
+    int CellLeft(std::size_t index) const {
+        const int fromStart = int(index) * cell_;
+        return mirrored_ ? width_ - cell_ - fromStart : fromStart;
+    }
+
+    QRectF Disc(std::size_t index) const { return DiscRect(CellLeft(index), cell_); }
+
+    // What to repaint when only this light changes. The margin of 2 covers the focus frame, which
+    // reaches 1.75 beyond the disc.
+    QRect Surroundings(std::size_t index) const {
+        return Disc(index).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+    // The light whose cell holds pixel column `x`, or `count` past the last one. A position before
+    // the start of the row counts as the first light.
+    std::size_t IndexAt(int x, std::size_t count) const {
+        // The last column of a strip 60 wide is 59, hence the 1: mirrored, columns 59 down to 42
+        // are light 0 and column 41 is light 1.
+        const int fromStart = mirrored_ ? width_ - 1 - x : x;
+        return std::min(std::size_t(std::max(0, fromStart) / cell_), count);
+    }
+
+    // The light next to `index` on the side an arrow key points to, wrapping round at the ends.
+    // `count` must not be 0.
+    std::size_t Neighbour(std::size_t index, std::size_t count, bool toTheRight) const {
+        // Going right leads to higher indexes, except in a mirrored row, where going left does.
+        const bool forward = toTheRight != mirrored_;
+        if (forward) return (index + 1) % count;
+        // The test for 0 is needed because the index is unsigned.
+        return index == 0 ? count - 1 : index - 1;
+    }
+
+  private:
+    int cell_;
+    int width_;
+    bool mirrored_;
+};
 
 // The layers build on each other: a dark disc half a pixel larger, the body, a white highlight,
 // then the outline. Lit and unlit differ only in colours and opacity, never in shape.
@@ -132,8 +189,8 @@
 DiskLightsStripWidget::~DiskLightsStripWidget() = default;
 
 int DiskLightsStripWidget::CellSize() {
-    // At a uiScale of 1.25 the cell is 22.5, rounded to 23. It is never below 1, because LightAt
-    // divides by it.
+    // At a uiScale of 1.25 the cell is 22.5, rounded to 23. It is never below 1, because
+    // LightRow::IndexAt divides by it.
     return std::max(1, int(std::lround(kDesignCell * CurrentDesignMetrics().uiScale)));
 }
 
@@ -153,11 +210,8 @@
     // An unknown disk or an unchanged state causes no repaint.
     if (light == lights_.end() || light->lit == lit) return;
     light->lit = lit;
-    // Only this light's surroundings are repainted. The margin of 2 covers the focus frame, which
-    // reaches 1.75 beyond the disc.
-    update(DiscRect(std::size_t(light - lights_.begin()), CellSize())
-               .toAlignedRect()
-               .adjusted(-2, -2, 2, 2));
+    // Only this light's surroundings are repainted, at the place the layout direction gives it.
+    update(LightRow(*this).Surroundings(std::size_t(light - lights_.begin())));
 }
 
 QSize DiskLightsStripWidget::sizeHint() const {
@@ -167,16 +221,23 @@
 }
 
 // Returns the number of lights for a position past the last one, which callers must test for. With
-// three cells of 18, x 40 gives 2 and x 60 gives 3, meaning none; a negative x counts as the first
-// light.
+// three cells of 18 from left to right, x 40 gives 2 and x 60 gives 3, meaning none; a negative x
+// counts as the first light. From right to left the same holds, measured from the right edge: on a
+// strip 60 wide, x 50 gives 0 and x 3 gives 3.
 std::size_t DiskLightsStripWidget::LightAt(int x) const {
-    const std::size_t index = std::size_t(std::max(0, x) / CellSize());
-    return std::min(index, lights_.size());
+    return LightRow(*this).IndexAt(x, lights_.size());
 }
 
 bool DiskLightsStripWidget::event(QEvent* event) {
-    // Everything else must reach the base class, which passes events on to the mouse, key and
-    // paint handlers.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every light may change its place while the strip keeps its size, so no resize can be
+        // counted on to bring the repaint.
+        const bool handled = QWidget::event(event);
+        update();
+        return handled;
+    }
+    // Everything else but a tooltip request must reach the base class too, which passes events on
+    // to the mouse, key and paint handlers.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const std::size_t index = LightAt(help->pos().x());
@@ -226,14 +287,12 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            // Wraps round: with three lights, Left from 0 goes to 2. The test for 0 is needed
-            // because the index is unsigned.
-            selection_ = selection_ == 0 ? count - 1 : selection_ - 1;
-            update();
-            event->accept();
-            return;
         case Qt::Key_Right:
-            selection_ = (selection_ + 1) % count;
+            // The frame moves the way the key points, in either layout direction, and wraps round:
+            // with three lights, Left from 0 goes to 2 from left to right, and to 1 from right to
+            // left, where light 1 stands to the left of light 0.
+            selection_ =
+                LightRow(*this).Neighbour(selection_, count, event->key() == Qt::Key_Right);
             update();
             event->accept();
             return;
@@ -310,18 +369,19 @@
         for (const QRect& rect : event->region()) painter.fillRect(rect, *ground);
     if (lights_.empty()) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int cell = CellSize();
+    const LightRow row(*this);
     const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < lights_.size(); ++i) {
-        const QRectF disc = DiscRect(i, cell);
         // A light flashes up to twenty times a second and looks the same every time: it is
-        // drawn from a kept image of its colour and state, not from its gradients.
-        painter.drawImage(QPointF(double(i) * cell, 0.0), LightImage(lights_[i], cell, ratio));
+        // drawn from a kept image of its colour and state, not from its gradients. From right to
+        // left only the places are mirrored, never the image, so one image serves both directions.
+        painter.drawImage(QPointF(row.CellLeft(i), 0.0),
+                          LightImage(lights_[i], row.Cell(), ratio));
         // Drawn over the image and not kept in it, because it depends on the selection and focus
         // rather than on the light.
         if (hasFocus() && i == selection_) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            painter.drawRoundedRect(disc.adjusted(-1.0, -1.0, 1.0, 1.0), 2.0, 2.0);
+            painter.drawRoundedRect(row.Disc(i).adjusted(-1.0, -1.0, 1.0, 1.0), 2.0, 2.0);
         }
     }
 }
